TSystemd::EtatUnite needs three exchanges with the manager for one number: the unit's path, then LoadState, then ActiveState. The two states are read at different moments, so a unit that changes in between can get a code made from a pair that no longer belongs together. The code should come from a single answer of the manager, with the same numbering as today. Starting, stopping, enabling and querying units also each repeat their own call setup and release of replies by hand; that handling should live in one place, with unchanged results.

EtatUnite returns one small number, but it takes three round trips on the system bus to get it. It first calls LoadUnit to turn the unit name into an object path, then reads LoadState on that path, then reads ActiveState. Each step waits for the manager before the next one starts. The service runner calls EtatUnite for one service after another, so every service in that loop costs three exchanges on top of the connection itself.

The cost matters less than the fact that the two states are read separately. The code accepts a unit when LoadState is "loaded" and then maps ActiveState, as if both described the same instant. Suppose the first read gives "loaded", and before the second read the unit is stopped, its file is removed and the manager reloads. ActiveState then gives "inactive", so the present code returns 1, stopped. At that moment the manager no longer has a file for the unit, and by the function's own rule the result should be 0.

The second weakness is the amount of machinery around each call. AppelerUnite, RechargerEtActiver and EtatUnite each test the connection, declare a TErreurBus and a raw sd_bus_message pointer, repeat Destination, CheminGestionnaire and InterfaceGestionnaire, and call sd_bus_message_unref themselves. EtatUnite must also copy the object path before it releases the reply, and free the string behind each property. None of this is wrong today, but each new return path is a chance to leak a reply.

For the state, the manager already has a method that fits: ListUnitsByNames takes an array of unit names and returns one entry per unit, with LoadState and ActiveState side by side. Both values are written into the same reply, so they describe the same moment. It also keeps the property for which LoadUnit was chosen: it answers for a unit that is not in memory, so a stopped service is still described instead of causing an error.

I consider the alternatives that the present code suggests. GetUnit is no better than LoadUnit, because it fails for a unit that is not in memory and would still leave two property reads. Fetching all properties of the unit object at once would give a consistent pair, but it still needs the path first and brings back far more than two strings. ListUnits would return every unit in memory and omit the stopped services that are not there. ListUnitsByNames is the only one of these that answers the question in one exchange.

The entry has the signature (ssssssouso). Its first four strings are the unit name, the description, the load state and the active state, so I enter the array, enter the structure and read "ssss". The remaining six fields stay unread, which is harmless because the message is dropped afterwards. I require a result above zero from each step: sd-bus returns 0 when there is nothing left to enter or read, so an empty array leads to 0, unknown, and never to the use of null strings.

For the call setup, I extend TBus instead of adding a second type beside it. It already owns the connection for the length of one operation, and the reply has the same natural lifetime. TBus therefore also holds the last reply in Reponse and gets a method, Appeler, that calls a method of the manager. Appeler is a variadic template because sd_bus_call_method takes its arguments after a type string, and forwarding them by value passes the same C strings and ints that are passed today.

Appeler releases the previous reply before anything else, so RechargerEtActiver can make its two calls on one connection without touching a message pointer. It then returns false if Bus is null, which replaces the three separate tests. When the system bus cannot be opened, DemarrerUnite, ArreterUnite and RechargerEtActiver still return false and EtatUnite still returns 0. The destructor releases the reply first and the connection second, and both functions accept null.

TErreurBus has no purpose left. The error it holds is freed and never read, since every operation only looks at whether the return value is negative. sd_bus_call_method accepts a null error pointer and still returns a negative value when the manager refuses the call, so nothing is lost by passing nullptr. If someone later wants to report why a call failed, Appeler is the one place that has to keep the error.

Take the service "caisse", running normally. Today the code calls LoadUnit with "caisse.service", copies the returned path, reads "loaded", then reads "active", and returns 4 after three exchanges. With the single call, the reply holds one entry whose third string is "loaded" and whose fourth is "active", and the result is 4 after one exchange. For a name without a unit file, LoadState is "not-found" in both versions and the result is 0. In the case where the file disappears, the pair is either the one before the reload or the one after it, never a mix.

The mapping from ActiveState to the codes stays as it is: "active" and "reloading" give 4, "activating" 2, "deactivating" 3, and the comparisons that follow are untouched. The strings in the reply point into the message, but Reponse lives as long as bus does, so they stay valid until the function returns. I still put the active state in a QByteArray named etat, because the comparisons below already work on that type.

RechargerEtActiver needs care because its order matters. The links must change first, then the manager reloads, and the reload must be skipped when the first call fails. Writing the result as the first outcome followed by && keeps exactly that. The flags also stay the same: 0 and 1 after the name for EnableUnitFiles, and 0 for DisableUnitFiles. Reload takes no arguments, so its type string is empty and the argument pack is empty too.

One requirement is new: ListUnitsByNames exists in the manager since systemd 230. An older manager would refuse the method and every unit would be reported as 0. That release is old enough that the systems running this program probably all have it, and I do not think a fallback to the three-step query is worth keeping, since it would bring back the very inconsistency this removes.

A test of the state needs a live manager, so the part that can be checked anywhere is the failure side: without a system bus, EtatUnite returns 0 and DemarrerUnite returns false. Where a manager is available, a test should pin that an installed but stopped unit gives 1, that the same unit gives 4 once it is running, and that a valid name without a unit file gives 0. The stopped case is the most telling, because it fails if the chosen method only knows units that are already in memory.

@@ -3,7 +3,8 @@
  * into a call on the main loop. Installing a unit only puts its file in the folder; the manager
  * learns of it through RechargerEtActiver, after which it can be started, stopped and queried.
  * Operations that take a service name to a file or to the bus check it first, then derive the unit
- * name from it. Each bus operation opens its own connection and drops it on return. The SIGTERM
+ * name from it. Each bus operation opens its own connection and drops it on return, together with
+ * the last reply; the manager's methods are called through TBus::Appeler. The SIGTERM
  * part shares one global descriptor between the signal handler and the single TSignalArret alive.
  */
 #include "platform/service/Systemd.h"
@@ -32,27 +33,42 @@
 constexpr char CheminGestionnaire[] = "/org/freedesktop/systemd1";
 constexpr char InterfaceGestionnaire[] = "org.freedesktop.systemd1.Manager";
 
-// The system bus, closed at the end of the scope.
+// The manager as reached over the system bus: one connection for the calls of one operation,
+// closed at the end of the scope.
 struct TBus
 {
-    // Stays null when the system bus cannot be opened; users test it before any call, and the
-    // destructor accepts null.
+    // Stays null when the system bus cannot be opened; Appeler then fails, and the destructor
+    // accepts null.
     sd_bus* Bus = nullptr;
+    // The reply to the last call, null when that call failed. Strings read from it point into it,
+    // so they hold until the next call or the end of the scope.
+    sd_bus_message* Reponse = nullptr;
     TBus()
     {
         if (sd_bus_open_system(&Bus) < 0)
             Bus = nullptr;
     }
-    ~TBus() { sd_bus_flush_close_unref(Bus); }
+    ~TBus()
+    {
+        sd_bus_message_unref(Reponse);
+        sd_bus_flush_close_unref(Bus);
+    }
     TBus(const TBus&) = delete;
     TBus& operator=(const TBus&) = delete;
-};
-
-struct TErreurBus
-{
-    // Zeroed as SD_BUS_ERROR_NULL would, without its C compound literal.
-    sd_bus_error Erreur = {nullptr, nullptr, 0};
-    ~TErreurBus() { sd_bus_error_free(&Erreur); }
+
+    // Calls a method of the manager and waits for its reply. ATypes describes the arguments in the
+    // D-Bus notation; they are passed on as they are, so strings must be C strings and flags int.
+    template <class... A>
+    bool Appeler(const char* AMethode, const char* ATypes, A... AArguments)
+    {
+        // The unref returns null, which readies the pointer for this call.
+        Reponse = sd_bus_message_unref(Reponse);
+        if (!Bus)
+            return false;
+        // No error is asked for: a refusal by the manager already gives a negative value.
+        return sd_bus_call_method(Bus, Destination, CheminGestionnaire, InterfaceGestionnaire, AMethode, nullptr,
+                                  &Reponse, ATypes, AArguments...) >= 0;
+    }
 };
 
 // Does not check the name itself: DemarrerUnite and ArreterUnite do so before calling. Success
@@ -61,17 +77,10 @@
 bool AppelerUnite(const char* AMethode, const QString& AService)
 {
     TBus bus;
-    if (!bus.Bus)
-        return false;
-    TErreurBus erreur;
-    sd_bus_message* reponse = nullptr;
     const QByteArray nom = TSystemd::NomUnite(AService).toUtf8();
     // "ss" announces two strings, the unit name and the job mode; "replace" lets this job take the
     // place of a conflicting one already queued.
-    const int r = sd_bus_call_method(bus.Bus, Destination, CheminGestionnaire, InterfaceGestionnaire, AMethode,
-                                     &erreur.Erreur, &reponse, "ss", nom.constData(), "replace");
-    sd_bus_message_unref(reponse);
-    return r >= 0;
+    return bus.Appeler(AMethode, "ss", nom.constData(), "replace");
 }
 
 // A unit name the manager would read as something else is refused before it reaches a file name
@@ -304,28 +313,15 @@
     if (!NomServiceValide(AService))
         return false;
     TBus bus;
-    if (!bus.Bus)
-        return false;
-    TErreurBus erreur;
-    sd_bus_message* reponse = nullptr;
     const QByteArray nom = NomUnite(AService).toUtf8();
     // "as" takes a count, here 1, before its strings. The flags that follow are runtime, 0 so that
     // the change outlives a reboot, and for enabling also force, 1 so that conflicting links are
     // replaced.
-    int r = AActiver ? sd_bus_call_method(bus.Bus, Destination, CheminGestionnaire, InterfaceGestionnaire,
-                                          "EnableUnitFiles", &erreur.Erreur, &reponse, "asbb", 1, nom.constData(), 0, 1)
-                     : sd_bus_call_method(bus.Bus, Destination, CheminGestionnaire, InterfaceGestionnaire,
-                                          "DisableUnitFiles", &erreur.Erreur, &reponse, "asb", 1, nom.constData(), 0);
-    // The unref returns null, which readies the pointer for the second call.
-    reponse = sd_bus_message_unref(reponse);
-    if (r < 0)
-        return false;
+    const bool change = AActiver ? bus.Appeler("EnableUnitFiles", "asbb", 1, nom.constData(), 0, 1)
+                                 : bus.Appeler("DisableUnitFiles", "asb", 1, nom.constData(), 0);
     // Comes after the links have changed, so that the manager reads the new state; skipped when
     // the first call failed.
-    r = sd_bus_call_method(bus.Bus, Destination, CheminGestionnaire, InterfaceGestionnaire, "Reload", &erreur.Erreur,
-                           &reponse, "");
-    sd_bus_message_unref(reponse);
-    return r >= 0;
+    return change && bus.Appeler("Reload", "");
 }
 
 bool TSystemd::DemarrerUnite(const QString& AService)
@@ -343,42 +339,24 @@
     if (!NomServiceValide(AService))
         return 0;
     TBus bus;
-    if (!bus.Bus)
+    const QByteArray nom = NomUnite(AService).toUtf8();
+    // One reply carries both states, so they belong to the same moment. Unlike ListUnits, this
+    // method also answers for a unit the manager does not have in memory, so a stopped service is
+    // still described.
+    if (!bus.Appeler("ListUnitsByNames", "as", 1, nom.constData()))
         return 0;
-    TErreurBus erreur;
-    sd_bus_message* reponse = nullptr;
-    const QByteArray nom = NomUnite(AService).toUtf8();
-    // LoadUnit, unlike GetUnit, also answers for a unit the manager does not have in memory, so a
-    // stopped service still gets a path.
-    if (sd_bus_call_method(bus.Bus, Destination, CheminGestionnaire, InterfaceGestionnaire, "LoadUnit", &erreur.Erreur,
-                           &reponse, "s", nom.constData()) < 0)
+    // One entry per name asked for. Its first four fields are the name, the description, LoadState
+    // and ActiveState; the others are left unread. Each step gives 0 when nothing is there.
+    const char* champs[4] = {};
+    if (sd_bus_message_enter_container(bus.Reponse, SD_BUS_TYPE_ARRAY, "(ssssssouso)") <= 0 ||
+        sd_bus_message_enter_container(bus.Reponse, SD_BUS_TYPE_STRUCT, "ssssssouso") <= 0 ||
+        sd_bus_message_read(bus.Reponse, "ssss", &champs[0], &champs[1], &champs[2], &champs[3]) <= 0)
         return 0;
-    const char* chemin = nullptr;
-    QByteArray cheminUnite;
-    // The path read points into the message, so it is copied before the message is released.
-    if (sd_bus_message_read(reponse, "o", &chemin) >= 0 && chemin)
-        cheminUnite = chemin;
-    sd_bus_message_unref(reponse);
-    if (cheminUnite.isEmpty())
+    // A unit without a file still gets an entry, with LoadState "not-found"; this test turns it
+    // into 0 rather than stopped.
+    if (QByteArray(champs[2]) != "loaded")
         return 0;
-    // Gives an empty text when the property cannot be read; that matches none of the states below,
-    // and the result is then 0. The string received belongs to the caller, hence the free.
-    auto propriete = [&](const char* ANom) {
-        char* valeur = nullptr;
-        TErreurBus e;
-        QByteArray texte;
-        if (sd_bus_get_property_string(bus.Bus, Destination, cheminUnite.constData(), "org.freedesktop.systemd1.Unit",
-                                       ANom, &e.Erreur, &valeur) >= 0 &&
-            valeur)
-            texte = valeur;
-        free(valeur);
-        return texte;
-    };
-    // A unit without a file still gets an object path, with LoadState "not-found"; this test turns
-    // it into 0 rather than stopped.
-    if (propriete("LoadState") != "loaded")
-        return 0;
-    const QByteArray etat = propriete("ActiveState");
+    const QByteArray etat(champs[3]);
     if (etat == "active" || etat == "reloading")
         return 4;
     if (etat == "activating")
